Several progress tests accept behaviour that they are meant to rule out. The filling case would pass if markers were replaced one after another in ascending order. The past deadline is so close that rounding alone gives 0, and the fractional estimate also fits rounding to the nearest second. The template check overlooks `%0` and two-digit markers. These tests should fail when an argument is reread, a past deadline goes negative, an estimate is not rounded up, or a template uses a marker that cannot be filled as written. The existing checks must stay.

These tests state sound rules, but some of their inputs cannot tell the rule from the most likely mistake. A check that passes for both the right and the wrong behaviour gives no protection, so I treat this as a fault in the tests' logic. The progress code itself needs no change: its documented contract already says what the stronger inputs should give.

The first case is the comment that an argument is never read as a template. It is backed by `"Last value: %1 %2"` with the arguments `"12"` and `"%1"`. Suppose `fillText` replaced `%1` throughout, then `%2`, and so on. It would first produce `"Last value: 12 %2"` and then `"Last value: 12 %1"`, which is exactly the expected text. The present input only exposes the descending order, where the inserted `%1` would be replaced by `12` afterwards.

The argument therefore has to name a marker whose turn is still to come. With `"%2"` and `"V"` the right answer is `"Last value: %2 V"`, while ascending replacement gives `"Last value: V V"`. I also want a crossed pair, `"%2 before %1"` with `"%2"` and `"%1"`, because it fails for either order of repeated replacement. The correct result there is `"%1 before %2"`. A case with three markers checks the same rule when the reread marker is not the next one.

`fillText` has a second overload that takes a braced list, and the loop only reaches the one that takes a vector. The two probably share their implementation, but the tests should not rest on that. Two direct calls with braced arguments cover it. The joined text of a snapshot deserves one such check as well: a samples part followed by a last-value part with the arguments `"%2"` and `"V"` must end in `"Last value: %2 V"`. That pins the rule at the level where the command line gets its line.

The deadline test has a similar blind spot. Its comment says that a past deadline clamps to 0 instead of going negative, yet the deadline is only 1 ms past. The count rounds up, and rounding -0.001 s up already gives 0, so the check holds with no clamp at all. At 1500 ms past, an unclamped count would be -1, and at 10000 ms past it would be -10 or slightly below that before rounding, so never 0.

The -1 is the worse of these, because `secondsLeft` uses -1 for a time that is not known. A wait that has just run over would then look like a wait of unknown length. I keep the 1 ms deadline, since it still covers the moment just after the deadline, and run the two later ones through the same assertion. The failure message names the offset so that a failing case can be identified. None of these needs a sleep, and a slow machine only moves the deadlines further into the past, so the loop adds no timing risk.

The estimate has the same problem with its rounding. The check for 1500 ms after 1 of 60 steps computes 88.5 and expects 89, but rounding halves to the nearest second also gives 89. The neighbouring check, 30000 ms after 20 of 60 steps, is exactly 60 and says nothing about rounding. What is missing is a fraction below one half. For 1200 ms after 1 of 2 steps the remainder is 1.2 s, which must show 2 where nearest rounding shows 1. For 2100 ms after 3 of 9 steps it is 4.2 s, which must show 5. With 100 ms after 1 of 2 steps, the remaining tenth of a second must show 1 and not 0. These values sit well away from whole seconds, so floating-point error cannot tip them.

The template check looks for the highest marker from `%1` to `%9` and then demands every number below it. A template such as `"%0 of %1"` passes, because `%0` does not match the condition and the highest marker is 1. So does `"%10"`, which counts as `%1`. By its documented contract, `fillText` leaves `%0` standing and fills `%10` as the first argument followed by a literal 0. Neither is what the author of such a template would mean, so I want the scan to reject both, and the file's opening comment should mention that requirement.

I considered demanding that each percent sign in a template start a marker, which would be shorter. That is too strict: the filling cases accept `"100 %"` as ordinary text, and a progress phrase may reasonably contain a percent sign. Only a percent sign followed by a digit is suspicious, so the scan skips the rest and then refuses a 0 or a second digit. The gap check keeps its meaning, since `highest` is still the largest marker found.

Because the template check relies on how `fillText` treats those odd markers, the filling cases should pin that down too. `"%10"` with `"a"` gives `"a0"`, `"%0 of %1"` with `"x"` gives `"%0 of x"`, and a template using `%9` with nine arguments shows the upper end of the range. The listed progress templates use markers no higher than `%3`, each followed by a non-digit or by the end of the text, so the stricter scan holds for them. The existing assertions all remain, and callers of the progress code notice nothing.

@@ -3,7 +3,7 @@
  * and never rereads an argument. Progress keeps the current step as templates with arguments, plus
  * done, total and seconds left. snapshot() hands these on beside the joined text.
  * estimateSecondsLeft extrapolates from the time spent per finished step, and every listed
- * template is checked for being unique and having gap-free markers.
+ * template is checked for being unique and having gap-free markers that fillText can fill.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +25,23 @@
         {"%2 before %1", {"a", "b"}, "b before a"},
         // An argument is never read as a template: a unit "%1" stays as it is.
         {"Last value: %1 %2", {"12", "%1"}, "Last value: 12 %1"},
+        // Nor when it names a marker that is still to come, which replacing %1, then %2 and so on
+        // in the whole text would fill a second time.
+        {"Last value: %1 %2", {"%2", "V"}, "Last value: %2 V"},
+        {"%2 before %1", {"%2", "%1"}, "%1 before %2"},
+        {"Address %1, %2 of %3", {"%3", "%1", "60"}, "Address %3, %1 of 60"},
+        // A marker is one digit from 1 to 9: a second digit is plain text, and %0 is no marker.
+        {"%1 to %9", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}, "a to i"},
+        {"%10", {"a"}, "a0"},
+        {"%0 of %1", {"x"}, "%0 of x"},
         {"%3 is missing", {"x"}, "%3 is missing"},
         {"100 %", {}, "100 %"},
         {"trailing %", {"x"}, "trailing %"},
     };
     for (const Case& c : cases) EXPECT_EQ(fillText(c.format, c.args), c.expected) << c.format;
+    // The overload for a braced list does not reread an argument either.
+    EXPECT_EQ(fillText("Last value: %1 %2", {"%2", "V"}), "Last value: %2 V");
+    EXPECT_EQ(fillText("%2 before %1", {"%2", "%1"}), "%1 before %2");
 }
 
 TEST(ProgressSnapshot, KeepsTheTemplatesWithTheirArgumentsBesideTheText) {
@@ -47,6 +59,10 @@
     EXPECT_EQ(s.done, 3);
     EXPECT_EQ(s.total, 12);
     EXPECT_EQ(s.secondsLeft, 40);
+    // In the joined text, too, an argument that looks like a marker stays as it is.
+    p.setParts({{progress_text::kSamplesTaken, {"3", "12"}},
+                {progress_text::kLastValue, {"%2", "V"}}});
+    EXPECT_EQ(p.snapshot().text(), "3 of 12 samples taken\nLast value: %2 V");
     // clear() empties both the text and the parts.
     p.clear();
     EXPECT_TRUE(p.snapshot().text().empty());
@@ -61,9 +77,13 @@
     p.setUntil(progress_text::kStoreWait, steady_clock::now() + milliseconds(4500), 1, 3);
     EXPECT_EQ(p.snapshot().secondsLeft, 5);  // rounded up
     EXPECT_EQ(p.snapshot().done, 1);
-    // A deadline already past clamps to 0 instead of going negative.
-    p.setUntil(progress_text::kStoreWait, steady_clock::now() - milliseconds(1));
-    EXPECT_EQ(p.snapshot().secondsLeft, 0);
+    // A deadline already past clamps to 0 instead of going negative. Less than a second past
+    // rounds up to 0 even without the clamp, so the later two are the ones that show it: 1.5 s
+    // past would otherwise give -1, which stands for a time that is not known.
+    for (const milliseconds past : {milliseconds(1), milliseconds(1500), milliseconds(10000)}) {
+        p.setUntil(progress_text::kStoreWait, steady_clock::now() - past);
+        EXPECT_EQ(p.snapshot().secondsLeft, 0) << past.count() << " ms past";
+    }
     // A later step without a deadline does not keep counting the old one.
     p.set(progress_text::kConfirm);
     // Here -1 is the "no deadline" value that setUntil had replaced.
@@ -77,6 +97,11 @@
     // to 89. Likewise 30 s / 20 x 40 = 60.
     EXPECT_EQ(estimateSecondsLeft(milliseconds(1500), 1, 60), 89);  // 59 x 1.5 s, rounded up
     EXPECT_EQ(estimateSecondsLeft(milliseconds(30000), 20, 60), 60);
+    // Rounding to the nearest second would give 89 for 88.5 as well. Fractions below one half
+    // tell the two apart: 1.2 s x 1 = 1.2, 2.1 s / 3 x 6 = 4.2 and 0.1 s x 1 = 0.1.
+    EXPECT_EQ(estimateSecondsLeft(milliseconds(1200), 1, 2), 2);
+    EXPECT_EQ(estimateSecondsLeft(milliseconds(2100), 3, 9), 5);
+    EXPECT_EQ(estimateSecondsLeft(milliseconds(100), 1, 2), 1);
     // All steps done gives 0, while done above total gives -1 rather than a negative time.
     EXPECT_EQ(estimateSecondsLeft(milliseconds(100), 60, 60), 0);
     EXPECT_EQ(estimateSecondsLeft(milliseconds(100), 61, 60), -1);
@@ -91,9 +116,17 @@
         int highest = 0;
         // Finds the highest single-digit marker, and every number from 1 up to it must then
         // appear, so "%1 %3" fails for its missing %2.
-        for (std::size_t i = 0; i + 1 < s.size(); ++i)
-            if (s[i] == '%' && s[i + 1] >= '1' && s[i + 1] <= '9')
-                highest = std::max(highest, s[i + 1] - '0');
+        // fillText leaves "%0" standing and fills "%10" as %1 with a 0 behind it, so a template
+        // may use neither. A % without a digit behind it is plain text.
+        const auto isDigitAt = [&s](std::size_t pos) {
+            return pos < s.size() && s[pos] >= '0' && s[pos] <= '9';
+        };
+        for (std::size_t i = 0; i + 1 < s.size(); ++i) {
+            if (s[i] != '%' || !isDigitAt(i + 1)) continue;
+            EXPECT_NE(s[i + 1], '0') << t;
+            EXPECT_FALSE(isDigitAt(i + 2)) << t;
+            highest = std::max(highest, s[i + 1] - '0');
+        }
         for (int n = 1; n <= highest; ++n)
             EXPECT_NE(s.find("%" + std::to_string(n)), std::string::npos) << t;
     }
